The transition tests hold some promises for only part of the seven effects. The closing copy of the whole frame is checked for the vertical shutter alone, and nothing checks that the delay leaves the copied pieces unchanged, or that the fixed effects ignore the random seed. No mask with exactly one known effect missing is tried either. When a check that loops over the effects fails, its message gives a bare number that has to be looked up in the enum. Please have these promises checked for each effect, and have failures identify the effect by name.

The header promises several things about every transition effect. The steps end with a copy of the whole frame, the delay sets only the pause unit, and the random pattern is the effect that draws its cells from the random source. The present tests hold these promises unevenly, so a mistake confined to one effect can slip through.

The clearest case is `EndWithTheWholeFrame`. It builds the steps of `ShutterVertical` for a 320 by 200 frame at delay 5 and compares the last one with a single copy of that frame and a pause of 0. The other six effects are not mentioned there. The file comment also says that the helpers drop the closing step, so checks built on `piecewiseSteps` probably judge only what comes before it. If `CentreToSides` closed with a wrong rectangle, this test would still pass, because it never asks for that effect.

The second weakness is how failures read. `EveryEffectCoversTheFrameWithPiecesInsideIt` loops over the bits and streams the bit into its message. A hole in the coverage of `SidesToCentre` on the odd frame reads "effect 4, frame 95 x 83", and I have to look up 4 in the enum. `FullMaskChoosesAmongAllSeven`, the pause table and the band table do the same with `int(effect)` or `int(each.effect)`. One test body also carries all seven effects, so the result list shows one failed test however many effects are wrong.

Both problems call for running a check once per effect under the effect's name. GoogleTest supports this with value-parameterized tests, and the file already uses that library. I therefore want a fixture `EveryTransitionEffect` whose parameter is the effect's bit. The instantiation uses `testing::Range(0, transitionEffectCount)`, so an effect that raises the count joins these checks without another list to maintain.

An alternative is to keep the loops and only improve the messages. That would solve the lookup, but each new promise would need its own loop over the effects, and a fatal assertion for one effect would end the test for those after it. Listing the seven enum values by hand is another option, but such a list can fall behind the enum, while the count is already declared beside it.

The names come from a small function, `nameOf`, which switches over the enum without a default, so a compiler with the usual warnings can point out a missing effect. If an unknown value arrives anyway, it returns "Effect" followed by the number. That fallback stays distinct for each bit and uses only letters and digits, which matters because GoogleTest rejects duplicate parameter names and names with other punctuation. The tables that keep their own cases use the same function, so the message changes from "effect 4" to "effect SidesToCentre" there as well.

I prefer `nameOf` to an overload that teaches GoogleTest to print the enum. Such an overload would have to stand in the enum's own namespace rather than in the unnamed one used for these tests, and it could then clash with one in another test file. A plain function called where a message is built has no such reach.

`SingleBitChoosesItsEffect` moves to the fixture with its check intact: the effect's bit together with the unknown 0x80, over 50 draws, must yield that effect 50 times. Beside it I want the opposite case. For bit 4 the mask of all known bits except that one is 0x6F. Over 600 draws `SidesToCentre` must not appear, and the map must hold exactly six effects. The header says that the choice falls among the effects whose bits are set, each about equally often, so every one of the six should appear within 600 draws. I ask only for presence here and not for exact shares, since the full mask test already measures those.

The coverage test keeps its three frames, 640 by 480, 1366 by 768 and 95 by 83, and both of its checks: every piece is non-empty and inside the frame, and together the pieces cover it exactly. Only the inner loop over bits goes, because the fixture supplies the effect. The message about the pieces now names the frame as well, since the test name already carries the effect.

The closing copy is then checked for each effect on three frames. I keep 320 by 200 with delay 5, so that the present case for the vertical shutter survives unchanged, and I add 640 by 480 and the odd 95 by 83. The expected step is the whole frame with a pause of 0. The header states the copy for every effect, and the pause of 0 is its default value, so the other six effects probably agree, but that should be confirmed when the tests run. An assertion that the list is not empty comes first, because calling `last()` on an empty list is an error in its own right.

The delay check compares each effect at delays 2, 5, 10 and 11 with the same effect at delay 1. The unit is one millisecond at delay 1, so the pause there equals the number of units the step waits. The pause at another delay must be that number times `transitionPauseUnit(delay)`, and the pieces must be equal step by step. A step that waits 2 milliseconds at delay 1 must therefore wait 50 at delay 5. Delay 11 is out of range and counts as 1, so its steps must match in full. The expectation needs no separate table of shutters and other effects.

The seed check builds the steps twice with the same seed and requires equal lists, then builds them with `fixedSeed + 1`. For `RandomPattern` the second list must differ, and for the other six it must be the same. I use the 900 by 900 frame because `RandomPatternShowsEachCellOnceInAnOrderOfItsSeed` already requires these two seeds to give different orders there, so the inequality brings no new assumption about the generator.

I considered giving the exact rectangles of every step for the vertical shutter and the moving bands as well. Those values would rest on details of the step arithmetic that the header does not promise, so I leave them out. The new checks follow from the header and from expectations the tests already hold.

Nothing in the program itself changes. What does change for a reader of test results is that `SingleBitChoosesItsEffect`, `EveryEffectCoversTheFrameWithPiecesInsideIt` and `EndWithTheWholeFrame` no longer exist under those names. They run under `EveryTransitionEffect`, with the effect's name at the end, so a filter that selects the old names would need the new ones. The file comment should mention the checks that run per effect, and `<string>` becomes a direct include because `nameOf` returns a `std::string`.

@@ -3,7 +3,8 @@
  * repeatable stream for a seed, and chooseTransition picks one effect from the known bits of a
  * mask, or none. transitionSteps turns an effect, a frame size and a delay into timed steps of
  * rectangles to copy, closed by one copy of the whole frame. The helpers count choices over many
- * draws, drop the closing step, and join all pieces into one region.
+ * draws, drop the closing step, and join all pieces into one region. What must hold for every
+ * effect is checked once per effect, in a test that carries the effect's name.
  */
 #include "views/ShowTransitions.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace glimmora {
 namespace {
@@ -48,6 +50,31 @@
             covered += piece;
     return covered;
 }
+
+// The effect's name, for failure messages and for the names of the tests run once per effect.
+std::string nameOf(TransitionEffect effect) {
+    switch (effect) {
+    case TransitionEffect::ShutterHorizontal: return "ShutterHorizontal";
+    case TransitionEffect::ShutterVertical: return "ShutterVertical";
+    case TransitionEffect::TopBottomToCentre: return "TopBottomToCentre";
+    case TransitionEffect::CentreToTopBottom: return "CentreToTopBottom";
+    case TransitionEffect::SidesToCentre: return "SidesToCentre";
+    case TransitionEffect::CentreToSides: return "CentreToSides";
+    case TransitionEffect::RandomPattern: return "RandomPattern";
+    }
+    return "Effect" + std::to_string(int(effect));
+}
+
+// Runs a check once per effect; the parameter is the effect's bit in the mask.
+class EveryTransitionEffect : public testing::TestWithParam<int> {
+protected:
+    TransitionEffect effect() const { return TransitionEffect(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByEffect, EveryTransitionEffect, testing::Range(0, transitionEffectCount),
+                         [](const testing::TestParamInfo<int>& parameter) {
+                             return nameOf(TransitionEffect(parameter.param));
+                         });
 
 TEST(RandomSource, StaysWithinItsRangeAndRepeatsWithTheSameSeed) {
     RandomSource first(7);
@@ -79,12 +106,18 @@
     }
 }
 
-TEST(TransitionChoice, SingleBitChoosesItsEffect) {
-    for (int bit = 0; bit < transitionEffectCount; ++bit) {
-        // The extra 0x80 bit is unknown and must not change the choice.
-        const std::map<TransitionEffect, int> counts = choicesOf((1 << bit) | 0x80, 50);
-        EXPECT_EQ(counts, (std::map<TransitionEffect, int>{{TransitionEffect(bit), 50}})) << "bit " << bit;
-    }
+TEST_P(EveryTransitionEffect, IsChosenByItsBitAlone) {
+    // The extra 0x80 bit is unknown and must not change the choice.
+    const std::map<TransitionEffect, int> counts = choicesOf((1 << GetParam()) | 0x80, 50);
+    EXPECT_EQ(counts, (std::map<TransitionEffect, int>{{effect(), 50}}));
+}
+
+TEST_P(EveryTransitionEffect, IsNeverChosenWithoutItsBit) {
+    // The mask sets every known bit but this effect's: the six others all come up, this one never.
+    const int mask = ((1 << transitionEffectCount) - 1) & ~(1 << GetParam());
+    const std::map<TransitionEffect, int> counts = choicesOf(mask, 600);
+    EXPECT_EQ(counts.count(effect()), 0u);
+    EXPECT_EQ(counts.size(), size_t(transitionEffectCount - 1));
 }
 
 TEST(TransitionChoice, ShutterAndRandomPatternAboutEquallyOften) {
@@ -103,7 +136,7 @@
     const std::map<TransitionEffect, int> counts = choicesOf(0xFFFF, draws);
     ASSERT_EQ(counts.size(), size_t(transitionEffectCount));
     for (const auto& [effect, count] : counts)
-        EXPECT_NEAR(count, draws / transitionEffectCount, draws / 50) << "effect " << int(effect);
+        EXPECT_NEAR(count, draws / transitionEffectCount, draws / 50) << "effect " << nameOf(effect);
 }
 
 TEST(TransitionSteps, PauseUnitIsTheSquareOfTheDelayWithinOneToTen) {
@@ -135,9 +168,9 @@
     };
     for (const Case& each : cases) {
         const QList<TransitionStep> steps = piecewiseSteps(each.effect, each.frame, each.delay);
-        ASSERT_EQ(steps.size(), each.steps) << "effect " << int(each.effect);
+        ASSERT_EQ(steps.size(), each.steps) << "effect " << nameOf(each.effect);
         for (const TransitionStep& step : steps)
-            EXPECT_EQ(step.pauseMilliseconds, each.pause) << "effect " << int(each.effect);
+            EXPECT_EQ(step.pauseMilliseconds, each.pause) << "effect " << nameOf(each.effect);
     }
 }
 
@@ -172,27 +205,25 @@
     const QSize frame(800, 100);
     for (const Case& each : cases) {
         QList<TransitionStep> steps = piecewiseSteps(each.effect, frame, 1);
-        EXPECT_EQ(steps.first().pieces, each.firstPieces) << "effect " << int(each.effect);
+        EXPECT_EQ(steps.first().pieces, each.firstPieces) << "effect " << nameOf(each.effect);
         // Trailing steps may copy nothing, so they are skipped to reach the last one that does.
         while (steps.last().pieces.isEmpty())
             steps.removeLast();
-        EXPECT_EQ(steps.last().pieces, each.lastPieces) << "effect " << int(each.effect);
-    }
-}
-
-TEST(TransitionSteps, EveryEffectCoversTheFrameWithPiecesInsideIt) {
+        EXPECT_EQ(steps.last().pieces, each.lastPieces) << "effect " << nameOf(each.effect);
+    }
+}
+
+TEST_P(EveryTransitionEffect, CoversTheFrameWithPiecesInsideIt) {
     // The odd 95 × 83 frame tests the remainders at the edges. Every piece must be non-empty and
     // inside the frame, and together the pieces must cover it exactly.
     for (const QSize frame : {QSize(640, 480), QSize(1366, 768), QSize(95, 83)}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame.width() << " x " << frame.height());
         const QRect whole(QPoint(0, 0), frame);
-        for (int bit = 0; bit < transitionEffectCount; ++bit) {
-            const QList<TransitionStep> steps = piecewiseSteps(TransitionEffect(bit), frame, 1);
-            for (const TransitionStep& step : steps)
-                for (const QRect& piece : step.pieces)
-                    EXPECT_TRUE(!piece.isEmpty() && whole.contains(piece)) << "effect " << bit;
-            EXPECT_EQ(coveredBy(steps), QRegion(whole)) << "effect " << bit << ", frame " << frame.width()
-                                                        << " x " << frame.height();
-        }
+        const QList<TransitionStep> steps = piecewiseSteps(effect(), frame, 1);
+        for (const TransitionStep& step : steps)
+            for (const QRect& piece : step.pieces)
+                EXPECT_TRUE(!piece.isEmpty() && whole.contains(piece));
+        EXPECT_EQ(coveredBy(steps), QRegion(whole));
     }
 }
 
@@ -214,11 +245,43 @@
     EXPECT_NE(piecewiseSteps(TransitionEffect::RandomPattern, frame, 1, fixedSeed + 1), steps);
 }
 
-TEST(TransitionSteps, EndWithTheWholeFrame) {
-    RandomSource random(fixedSeed);
-    const QList<TransitionStep> steps = transitionSteps(TransitionEffect::ShutterVertical, {320, 200}, 5, random);
-    // The closing step copies the whole 320 × 200 frame with no pause after it.
-    EXPECT_EQ(steps.last(), (TransitionStep{{QRect(0, 0, 320, 200)}, 0}));
+TEST_P(EveryTransitionEffect, TheSeedMattersOnlyToTheRandomPattern) {
+    const QSize frame(900, 900);
+    const QList<TransitionStep> steps = piecewiseSteps(effect(), frame, 1);
+    EXPECT_EQ(piecewiseSteps(effect(), frame, 1), steps);
+    const QList<TransitionStep> reseeded = piecewiseSteps(effect(), frame, 1, fixedSeed + 1);
+    if (effect() == TransitionEffect::RandomPattern) {
+        EXPECT_NE(reseeded, steps);
+    } else {
+        EXPECT_EQ(reseeded, steps);
+    }
+}
+
+TEST_P(EveryTransitionEffect, TheDelayChangesOnlyThePauses) {
+    const QSize frame(800, 600);
+    // At delay 1 the unit is one millisecond, so each pause there is the step's number of units.
+    const QList<TransitionStep> fastest = piecewiseSteps(effect(), frame, 1);
+    for (const int delay : {2, 5, 10, 11}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        const int unit = transitionPauseUnit(delay);
+        const QList<TransitionStep> steps = piecewiseSteps(effect(), frame, delay);
+        ASSERT_EQ(steps.size(), fastest.size());
+        for (int index = 0; index < steps.size(); ++index) {
+            EXPECT_EQ(steps[index].pieces, fastest[index].pieces) << "step " << index;
+            EXPECT_EQ(steps[index].pauseMilliseconds, fastest[index].pauseMilliseconds * unit) << "step " << index;
+        }
+    }
+}
+
+TEST_P(EveryTransitionEffect, EndsWithTheWholeFrame) {
+    for (const QSize frame : {QSize(320, 200), QSize(640, 480), QSize(95, 83)}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame.width() << " x " << frame.height());
+        RandomSource random(fixedSeed);
+        const QList<TransitionStep> steps = transitionSteps(effect(), frame, 5, random);
+        ASSERT_FALSE(steps.isEmpty());
+        // The closing step copies the whole frame with no pause after it.
+        EXPECT_EQ(steps.last(), (TransitionStep{{QRect(QPoint(0, 0), frame)}, 0}));
+    }
 }
 
 } // namespace
